A rewarded interstitial that has loaded counts as ready for as long as the game runs, however long it waits. Ad networks stop honouring a loaded full-screen ad after about an hour, so in a long session the player can be offered an ad that no longer works, and its presence also holds back a new request.

A loaded ad that has waited an hour of game time should stop counting as ready and should not be shown. Asking to load or show at that point should request a new one, starting from the high tier. An ad already on screen must not be affected.

Readiness today depends on two things: `IsRewardedInterstitialAdReady` returns true when some tier has an ad in its slot and its loaded flag set. Neither changes with time. `rewarded_interstitial_load_result` sets the flag when the ad arrives, and `ShowRewardedInterstitialAd` tests the same pair for the tier in use before it goes on to display. An ad that loads early in a session and is not wanted until much later therefore still passes both checks.

That matters because a loaded full-screen ad has a limited life on the network side, and AdMob's general guidance is about an hour. An expired ad hurts twice. The show is likely to fail or earn nothing, and the readiness check keeps a replacement from being requested. `showRewardedVideoAd` in the base handler shows an ad when one is ready and otherwise requests one, so a wrong answer from the readiness check sends it down the wrong branch.

I keep an expiry time per tier, written just before the loaded flag is set, and compare it with `report_now()`. That is the same game clock already passed to `AdReport::answered` in the load result, so a test can advance it without real waiting. The wall clock used for app-open ads would notice time spent in the background more reliably, but it would tie the behaviour to the machine running it. Whether the game clock advances while the app is suspended still has to be checked; if it does not, an ad simply lives longer than an hour of real time.

The times sit in a file-local array, since only this code needs them. They are process-wide, while the loaded flags belong to the manager. That is safe because every comparison comes after a check of the loaded flag, and the flag is set only after a new time has been written. A time left over from an earlier run is therefore not consulted by a new manager. The same order means `report_now()` is not reached from the readiness check before an ad has loaded.

Making the readiness check say no is not enough to get a new ad. A successful load probably leaves `riAdStatus` at Loading, and the comment in `LoadRewardedInterstitial` says that Loading blocks a second request. So that function first gives up an expired ad: it clears the loaded flag, sets the status to `NotLoaded` and moves the flags to high. It also removes this manager's entries from the medium and low reload events, because an ad that was never shown may still have its fallback subscribed, and a second subscription would then make one failure call `LoadRewardedInterstitial` twice. The old object stays in its slot, where the cleared flag is enough to disqualify it.

Take an ad that loads at game time 100 with the lifetime at 3600 seconds. At 3699 it is ready both before and after this work. At 4000 the present check still returns true and a show goes ahead with the old ad. With the new check its time ran out at 3700, so readiness is false and a show call asks for a replacement instead. That call still stores its callback and raises the show-call event before it reaches the expiry test, and nothing is displayed.

The delicate case is an ad shown shortly before its hour is up. If it expired on screen, a load call could clear its flag and start another request while its dismissal is still to come. Showing therefore starts the hour again: an ad shown at 3690 is good until 7290, far longer than any display. An ad that fails to present gets the same extra hour, after which it can be given up if it is still marked loaded.

A test should pin down readiness just before and exactly at the limit, since the comparison is `>=`. It should check that a load or show call after the limit produces one high-tier request, including when the expired ad was a medium or low one. It should also show an ad near its limit, call load while it is on screen past the original limit, and expect no new request until dismissal.

@@ -16,6 +16,22 @@
 
 using Ev = AdmobGAEvents;
 
+namespace {
+
+// How long a loaded ad may wait to be shown, in game seconds. The network stops honouring a loaded
+// full-screen ad after about an hour.
+constexpr double kAdLifetimeSeconds = 3600;
+
+// The game time at which each tier's ad goes out of date. Looked at only while the tier's loaded
+// flag is set, so a time left from an earlier run is never used.
+double ad_expires_at[3] = {};
+
+bool is_out_of_date(Tier tier, double now) {
+    return now >= ad_expires_at[size_t(tier)];
+}
+
+}  // namespace
+
 // Returns a reference to the member itself, so the load result can move a new ad straight into the
 // slot.
 AdmobAdsManager::RewardedInterstitialPtr& AdmobAdsManager::rewarded_interstitial_slot(Tier tier) {
@@ -33,6 +49,20 @@
 }
 
 void AdmobAdsManager::LoadRewardedInterstitial() {
+    using A = AdmobAdsManager;
+    // An ad that has waited too long is given up first, so that the request below starts again
+    // from the top. The old object stays in its slot, as it does after a dismissal.
+    for (Tier tier : kTiers) {
+        if (!rewarded_interstitial_loaded(tier) || !is_out_of_date(tier, report_now()))
+            continue;
+        rewarded_interstitial_loaded(tier) = false;
+        // The ad was not shown, so the fallback entry its request made may still be there.
+        RewardInterstitialMediumECPM.unsubscribe(*this, &A::LoadRewardedInterstitial);
+        RewardInterstitialLowECPM.unsubscribe(*this, &A::LoadRewardedInterstitial);
+        // The successful load left the status at Loading, which would turn the request away.
+        riAdStatus = AdLoadingStatus::NotLoaded;
+        rewarded_interstitial_flags().only(Tier::High);
+    }
     // Loading blocks a second request while one is out, but NoInventory does not, which is what
     // lets the reload after a failure get through here. The checks run again for each tier of the
     // walk down, so going offline between two tiers ends it.
@@ -96,10 +126,11 @@
 }
 
 // Needs both an ad in the slot and its loaded flag. After a dismissal the slot is still filled but
-// the flag is false, so the spent ad does not count.
+// the flag is false, so the spent ad does not count. Nor does an ad that is out of date.
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
     for (Tier tier : kTiers)
-        if (rewarded_interstitial_slot(tier) && rewarded_interstitial_loaded(tier))
+        if (rewarded_interstitial_slot(tier) && rewarded_interstitial_loaded(tier) &&
+            !is_out_of_date(tier, report_now()))
             return true;
     return false;
 }
@@ -122,6 +153,14 @@
     RewardedInterstitialPtr& ad = rewarded_interstitial_slot(*tier);
     if (!ad || !rewarded_interstitial_loaded(*tier))
         return;
+    // An out-of-date ad is not shown; a new one is asked for in its place.
+    if (is_out_of_date(*tier, report_now())) {
+        LoadRewardedInterstitial();
+        return;
+    }
+    // Starts the ad's time again, so that it cannot go out of date while it is on screen and be
+    // given up before its dismissal.
+    ad_expires_at[size_t(*tier)] = report_now() + kAdLifetimeSeconds;
     log(pick(*tier, "Tolva >> Admob:riad:WillDisplay_H_ECPM",
              "Tolva >> Admob:riad:WillDisplay_M_ECPM", "Tolva >> Admob:riad:WillDisplay_L_ECPM"));
     ForeGroundedAD = true;
@@ -226,6 +265,8 @@
     }
     log(pick(tier, "Tolva >> Admob:riad:Loaded_H_ECPM", "Tolva >> Admob:riad:Loaded_M_ECPM",
              "Tolva >> Admob:riad:Loaded_L_ECPM"));
+    // Written before the loaded flag, which is what makes the time count.
+    ad_expires_at[size_t(tier)] = report_now() + kAdLifetimeSeconds;
     // Set after the handlers are in place, so an ad that passes the readiness check already has
     // its dismissal handler, which the reward and the next load depend on.
     rewarded_interstitial_loaded(tier) = true;
